Resuming a damaged or outdated saved game can leave a board that cannot be played. If no saved cell can be laid out, the player gets an empty board with a row of next cells and nothing to move. A saved cell with a value below 1 is also placed and counted as a real one. Such cells should be left out with a warning, and a resume that lays out no cell should start a fresh board.

InGameContinue chooses between resuming and starting fresh by looking at the record alone: if record.cells and record.nextCells are both non-empty, it resumes. The loop then skips each entry that RestorablePlace refuses, so a non-empty list can still produce no cells. Nothing checks for that afterwards, and the next cells are queued as if the board had been restored. A move needs a cell to start from, and spawning probably only follows a move, so the player is stuck.

The second weakness is in the same loop. The value of an entry goes straight to CellValue without a check, and cellsOnField is raised for it. The board uses 0 for a place without a cell, both in ValueAt and in the undo snapshots, so a cell restored with 0 occupies a tile while the rest of the board reads that tile as empty. It would also hide the first problem, because a board holding only such cells has a count above zero.

I decide after the loop, using cellsOnField, which counts the cells really placed. It is set to 0 before the record is read, so one test covers a record with a missing list and a record whose entries are all refused. Both then reach the existing fresh-board branch. Scanning the record beforehand would be worse: RestorablePlace logs warnings, so a second pass could repeat them, and its check for a place already taken probably depends on the grid being filled as the loop runs. The value test goes in the loop ahead of RestorablePlace, because that function is about places. The early range adjustment can stay where it is, since by its own comment 2 is the range a new game has.

Take a record with one cell at (50, 50) of value 3, on a layout smaller than that, and next cells 1, 2, 1. Today the loop places nothing, cellsOnField stays 0 and three next cells are queued over an empty board. With the new test the count of 0 leads to a fresh board instead. Now take the entries (2, 3) with value 0 and (2, 3) with value 4, on a place that has a tile. Today the first takes the place and the second is probably refused as a duplicate. With the value tested first, the 0 entry is logged and skipped, the 4 is placed, and cellsOnField is 1.

Tests should pin down both examples, plus a record mixing one good cell with refused ones, which must still resume with its saved next cells. A value-less entry beyond the grid now also gets a warning, which seems right for damaged data. The record's score is probably still applied to the fresh board, as for a record with a missing list, and I leave that rule alone.

@@ -65,12 +65,19 @@
     // The key must exist, as at() throws on an unknown one.
     SaveProgress& record = GameData::gameProperties.at(key);
     // Both lists are needed to resume. A record with cells but no next cells, or the reverse,
-    // starts a fresh board in the other branch.
+    // lays nothing out here, and the test of cellsOnField below starts a fresh board.
     if (!record.cells.empty() && !record.nextCells.empty()) {
         // Resumed after a launch the range is still 0, which leaves nothing to draw next
         // cells from: start from the range a new game has.
         if (GameData::MaxCellValue() < 2) GameData::MaxCellValue(2);
         for (const CellProperties& saved : record.cells) {
+            // Values start at 1, and 0 stands for an empty place everywhere on the board. Tested
+            // before the place, so that such an entry cannot take it from a real cell saved later.
+            if (saved.value < 1) {
+                Log::Warning("saved game \"" + key + "\": the cell at " + Place(saved.i, saved.j) +
+                             " has no value; it is left out");
+                continue;
+            }
             if (!RestorablePlace(key, saved)) continue;
             HexagonController* cell = PasteFromPool();
             cells(saved.i, saved.j) = cell;
@@ -87,6 +94,10 @@
             // look fuller than it is.
             ++cellsOnField;
         }
+    }
+    // Decided by the cells really placed, not by the length of the saved list: when every entry
+    // was left out, the board would be empty, with no cell to move.
+    if (cellsOnField > 0) {
         for (std::size_t x = 0; x < record.nextCells.size(); ++x) {
             HexagonController* next = SetUpNextCell(static_cast<std::int32_t>(x));
             next->CellValue(record.nextCells[x]);
